The attendance CSV says nothing about overtime. When a driver asks for a late clock-out, the report row holds the state of that request, the end time asked for, the reason key and the free-text details, but the exported file drops all four. Anyone checking hours from the file has to look the requests up elsewhere.

Please include these four values as extra columns after the present ones whenever at least one row in the report has an overtime request. Rows without a request leave them blank, and a "not applicable" status counts as no request. A report without requests should export exactly as it does today.

The attendance export writes thirteen columns, from "driver" to "officeAdjusted", and each row supplies one cell for each of them. AttendanceReportRow carries more than that. It has overtimeStatus, overtimeRequestedEnd, overtimeReasonKey and overtimeDetails, all optional, and none of them appears in either the header list or the cell list. The data has already reached the exporter and is simply never written, so this can be solved entirely inside the exporter.

The simplest answer would be to add four columns to every attendance file. I prefer to add them only when the report contains a request. Many reports probably contain none, and four blank columns would then be noise. It would also change the file for every existing user, including anyone who compares its full text. The cost is that two exports can differ in width. I accept that because the new columns go at the end: the first thirteen keep their positions, and the header line always says which columns are there.

What counts as a request needs some care. OvertimeStatus has the values pending, approved, declined and notApplicable, and the field can also be unset. Unset means that no late clock-out was asked for, and I read notApplicable the same way. If that status counted, a single row carrying it would widen the file without giving the reader any information. So hasOvertimeRequest requires a status that is set and is not notApplicable. A declined request still counts, because the office needs to see refusals as well as approvals.

The decision has to be made once for the whole report, before the header is written, because header and rows must agree on the number of cells. I therefore compute withOvertime with std::any_of over report.rows and use that one flag in both places. Deciding row by row would give lines of different lengths under one header. std::any_of needs the algorithm header, so I include it. The extra pass stops at the first request it finds, and when there is none it only tests a status on each row.

Take a report with two rows. The first has status approved, a requested end of 18:30 UTC on 5 March 2025, reason key "traffic" and no details; the second has no overtime status. Today both lines stop at the officeAdjusted cell and the request is lost. With the new code the header continues with overtimeStatus, overtimeRequestedEnd, overtimeReasonKey and overtimeDetails. The first line continues with approved, 2025-03-05T18:30:00.000Z, traffic and an empty cell. The second line gets four empty cells, so both lines have seventeen. If the first row's status were notApplicable instead, withOvertime would be false and both lines would keep their thirteen cells.

Within a row that has a request, the requested end, the key and the details can each be missing independently. CsvCell accepts an optional instant and becomes empty when there is none, and textCell does the same for optional text, so a gap never moves a later value to the left. The details are free text, but they go through CsvBuilder as text cells like any other, so its quoting and its protection against spreadsheet formulas apply to them. I write the reason as its stored key and name the column accordingly, because turning it into a readable label would need a mapping that I would have to invent here.

The row code now collects its cells in a QList before appending the line, because the four extra cells depend on the flag. CsvBuilder::appendLine already has an overload for such a list. The first thirteen expressions stay as they are, so lateness is still written only when positive and the check-in method is still tested before it is dereferenced.

Tests should pin down four cases: a report without any overtime status keeps its present header and body; one with only notApplicable does too; a mixed report has seventeen cells on every line; and a declined request with no details ends in an empty cell. The existing attendance test compares the body exactly, so it is worth checking that its rows carry no request, which is probably the case.

@@ -13,6 +13,8 @@
 #include "checks/tyre_tread_depth.h"
 #include "reports/csv_builder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the walkaround and tyre tread files, so both show the positions under the same names.
@@ -53,6 +55,35 @@
 CsvCell textCell(const std::optional<QString> &value)
 {
     return value ? CsvCell(*value) : CsvCell();
+}
+
+// Follow the fixed columns of the attendance file when at least one of its rows has a request.
+// appendOvertimeCells gives its cells in this order.
+const QStringList kOvertimeColumns = {
+    QStringLiteral("overtimeStatus"),
+    QStringLiteral("overtimeRequestedEnd"),
+    QStringLiteral("overtimeReasonKey"),
+    QStringLiteral("overtimeDetails"),
+};
+
+// A late clock-out was asked for, whatever became of it. "Not applicable" is a status of its own
+// but stands for no request, just as an unset one does.
+bool hasOvertimeRequest(const AttendanceReportRow &row)
+{
+    return row.overtimeStatus && *row.overtimeStatus != OvertimeStatus::notApplicable;
+}
+
+// The cells under kOvertimeColumns, all of them empty for a row without a request.
+void appendOvertimeCells(QList<CsvCell> &cells, const AttendanceReportRow &row)
+{
+    if (!hasOvertimeRequest(row)) {
+        cells.resize(cells.size() + kOvertimeColumns.size());
+        return;
+    }
+    cells.append(overtimeStatusWireValue(*row.overtimeStatus));
+    cells.append(row.overtimeRequestedEnd);
+    cells.append(textCell(row.overtimeReasonKey));
+    cells.append(textCell(row.overtimeDetails));
 }
 
 // Durations repeat on nearly every line of the hours files: those within a day, either sign,
@@ -95,24 +126,31 @@
 
 QString ReportCsvExporters::attendance(const AttendanceReport &report)
 {
-    QString out = begin(
+    // Decided once for the whole file, so that the header and every line have the same width.
+    const bool withOvertime
+        = std::any_of(report.rows.cbegin(), report.rows.cend(), hasOvertimeRequest);
+    QStringList header(
         {QStringLiteral("driver"), QStringLiteral("driverId"), QStringLiteral("shiftId"),
          QStringLiteral("depot"), QStringLiteral("scheduledStart"), QStringLiteral("scheduledEnd"),
          QStringLiteral("actualStart"), QStringLiteral("actualEnd"), QStringLiteral("status"),
          QStringLiteral("lateReason"), QStringLiteral("minutesLate"),
-         QStringLiteral("checkInMethod"), QStringLiteral("officeAdjusted")},
-        report.rows.size(), 260);
+         QStringLiteral("checkInMethod"), QStringLiteral("officeAdjusted")});
+    if (withOvertime)
+        header += kOvertimeColumns;
+    QString out = begin(header, report.rows.size(), 260);
     for (const AttendanceReportRow &row : report.rows) {
         // Lateness is written only when positive: 7 gives "7", while 0 gives an empty cell, unlike
         // the hours file, which writes its zero. The check-in method is tested before it is
         // dereferenced, because reading an empty optional is undefined.
-        CsvBuilder::appendLine(
-            out,
+        QList<CsvCell> cells(
             {row.driverName, row.driverId, row.shiftId, textCell(row.depotName), row.scheduledStart,
              row.scheduledEnd, row.actualStart, row.actualEnd, attendanceStatusName(row.status),
              row.lateReasonLabel(), row.lateMinutes > 0 ? CsvCell(row.lateMinutes) : CsvCell(),
              row.checkInMethod ? CsvCell(attendanceMethodName(*row.checkInMethod)) : CsvCell(),
              row.officeAdjusted});
+        if (withOvertime)
+            appendOvertimeCells(cells, row);
+        CsvBuilder::appendLine(out, cells);
     }
     return out;
 }
